Tab captions can mark a letter with an ampersand, and the control draws that letter underlined, but pressing Alt with it does nothing to the tabs. Users expect an underlined letter to work as a shortcut. Alt with a marked letter or digit, pressed anywhere in the control's top-level window, should make that tab current and raise TABACTIVATE just as Ctrl+Tab does. If several captions mark the same letter, repeated presses should go round them. Letters already marked in the window's menu bar or on a visible, enabled button or label must keep their present meaning, and so must keys typed into an open menu.

The message hook is the part of this control that handles keys pressed anywhere in the window, and today its comment promises only Ctrl+Tab and Ctrl+Shift+Tab. A letter typed with Alt arrives as WM_SYSCHAR, and the hook passes that on through CallNextHookEx without looking at it. Captions go through DrawText, which treats an ampersand as a prefix and underlines the next character, so the control advertises a shortcut that it does not provide.

A concrete case shows the gap. Take the captions "&General" and "&Paths" with tab 0 current, and press Alt+P. The message has the character p in wParam, the hook leaves it alone, and tab 0 stays current. With the new branch the search starts at tab 1, finds P marked in "&Paths", calls UserActivate with index 1 and turns the message into WM_NULL. The parent then receives TABACTIVATE with the number 1.

I handle this in the hook and not in the control's own window procedure, because the focus is usually in some other control on the face, and the keystroke goes to that window. The hook already has what the job needs: it acts only when a message is removed from the queue, and it finds the tab control through FindTabIn, which returns the first visible, enabled one. Using the same lookup means that Alt with a letter and Ctrl+Tab reach the same control. Going through UserActivate keeps this on the path for user actions, which raises the event, and not on the silent property path.

The new branch tests KF_ALTDOWN in the high word of lParam as well as the message number. Windows also posts WM_SYSCHAR to the active window when no window has the focus, and in that case the Alt bit is clear. Without the test, a plain letter could then switch tabs.

Only letters and digits count, and IsCharAlphaNumericA decides that. Alt+Space opens the system menu, and a caption with a stray ampersand before a space must not take it over. Character values above 0xFF are refused before the conversion to char, since a Unicode message loop can deliver them and cutting them to one byte could match an unrelated letter. The comparison uses lstrcmpiA on one-character strings, so case does not matter and accented letters follow the system's rules.

The meaning of the ampersand sits in one helper, HasMnemonic, because captions, menu items and control texts all need it. A doubled ampersand stands for the character itself, so "R&&D" marks nothing: the helper meets the first ampersand, sees the second, skips both and reaches the end. An ampersand at the very end of a text compares an empty string with the typed character, which is not equal, and the scan returns there without reading past the terminator.

The main risk is taking a key that already works. A dialog may have a "&Print" button on its face beside a tab called "&Paths", and today Alt+P presses the button. If the tab took the message first, the button would lose its shortcut. So before activating anything I check whether the letter is already marked elsewhere in the window, and if it is, the message goes on untouched. Visible and enabled are both required, so a button on a hidden page does not block the tab, and whether a shared letter works for the tab can depend on the page in front.

Which windows count as buttons and labels is decided by their answer to WM_GETDLGCODE, with DLGC_BUTTON or DLGC_STATIC. Looking at window text alone would be wrong, because an edit field that contains "R&D" would then claim D. A label that is set to show its ampersands literally still counts as claiming the letter. That errs on the safe side, since the key then simply does what it does now. The lookup runs only after a caption has matched, so ordinary Alt keys do not send messages to every control.

Menus need two checks. Top-level items of the menu bar are read with GetMenuStringA by position, so Alt+F keeps opening "&File" even if a tab marks F. The second case is a menu that is already open: a user who holds Alt and types a letter is choosing an item from it, and the hook probably sees that message too, because the menu loop takes its messages from the same queue. GetGUIThreadInfo reports menu mode, and in that state the function returns false.

When several captions mark the same letter, the search begins one tab after the current one and ends on the current one. With "&Page", "&Print" and "&Other" and tab 0 current, Alt+P goes to tab 1; a second press looks at tab 2, then at tab 0, and activates tab 0. If the only match is the current tab, the search reaches it last, and the call asks for a tab that is already current, so there should be no event. The key is still used up, which matches how Ctrl+Tab treats a lone tab. An empty row never enters the loop, so the modulo by the tab count is safe.

The focus stays where it is, as the Ctrl+Tab branch does nothing to it either; a handler that swaps pages can place the focus itself. The comment at the top of the file and the one above the hook both need to mention the new key. The control's published description of TABACTIVATE lists clicks, arrow keys and Ctrl+Tab as its causes, so it should gain this one separately.

Tests should pin down a plain match in both cases of the letter, the round trip through captions that share a letter, and a doubled ampersand that matches nothing. They should also check that a visible button and a menu bar item keep their letter, that hiding the button gives the letter to the tab, and that a control whose Enabled property is 0 ignores the key. Each positive case should count exactly one TABACTIVATE with the right index.

@@ -3,7 +3,9 @@
  * current one. Each window's TabState hangs off its extra bytes from WM_NCCREATE to WM_NCDESTROY.
  * The current tab changes by two paths: program code goes through the property message and
  * OnProperty, which stays silent, while clicks, keys and the message hook go through UserActivate,
- * which raises the event. Painting, hit testing and the edge properties share TabRects, so they
+ * which raises the event. The hook serves Ctrl+Tab, Ctrl+Shift+Tab and Alt with a letter that a
+ * caption marks with an ampersand.
+ * Painting, hit testing and the edge properties share TabRects, so they
  * agree on where a tab lies. RegisterTabClass has to run first, since it fetches the property
  * message's number.
  */
@@ -24,6 +26,8 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kDark = RGB(0, 0, 0);
 constexpr UINT kMoveToBottom = WM_USER + 100;
+// Room for the text of a menu item or control whose mnemonic is looked up; longer text is cut.
+constexpr int kLabelRoom = 256;
 
 // Callers may pass these numbers in place of a name, so a changed value breaks them.
 enum Prop {
@@ -336,6 +340,55 @@
     }
 }
 
+// True when the text marks this character as its mnemonic, in either case: "&Page" answers to p.
+// A doubled ampersand stands for the character itself and marks nothing.
+bool HasMnemonic(const char* text, char key)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&')
+            continue;
+        const char marked[] = {*p, '\0'};
+        const char typed[] = {key, '\0'};
+        return ::lstrcmpiA(marked, typed) == 0;
+    }
+    return false;
+}
+
+// True when the window's menu bar or one of its visible, enabled buttons or labels marks the key.
+bool IsMnemonicTaken(HWND root, char key)
+{
+    char item[kLabelRoom];
+    HMENU menu = ::GetMenu(root);
+    const int items = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < items; ++i)
+        if (::GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION) > 0 &&
+            HasMnemonic(item, key))
+            return true;
+    struct Find {
+        char key;
+        bool taken;
+        static BOOL CALLBACK Each(HWND h, LPARAM lp)
+        {
+            auto* f = reinterpret_cast<Find*>(lp);
+            char text[kLabelRoom] = "";
+            // The dialog code tells buttons and labels from edit fields, whose text may hold any
+            // ampersand.
+            if (::IsWindowVisible(h) && ::IsWindowEnabled(h) &&
+                (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)) &&
+                ::GetWindowTextA(h, text, sizeof text) > 0 && HasMnemonic(text, f->key)) {
+                f->taken = true;
+                return FALSE;
+            }
+            return TRUE;
+        }
+    } f = {key, false};
+    ::EnumChildWindows(root, &Find::Each, reinterpret_cast<LPARAM>(&f));
+    return f.taken;
+}
+
 // The first visible, enabled tab control among the window's descendants.
 HWND FindTabIn(HWND root)
 {
@@ -361,7 +414,39 @@
     return f.found;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab anywhere in a window that holds a tab control.
+// Makes the tab current whose caption marks the character. False means that the key is not for the
+// tabs and has to go on.
+bool ActivateByMnemonic(HWND root, WPARAM character)
+{
+    if (!root || character > 0xFF || !::IsCharAlphaNumericA(static_cast<char>(character)))
+        return false;
+    // A letter typed while a menu is open chooses from that menu.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
+        (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        return false;
+    HWND tab = FindTabIn(root);
+    TabState* s = tab ? StateOf(tab) : nullptr;
+    if (!s || !s->enabled)
+        return false;
+    const char key = static_cast<char>(character);
+    const int n = static_cast<int>(s->captions.size());
+    // Starts after the current tab and ends on it, so captions that share a letter take turns.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (s->active + step) % n;
+        if (HasMnemonic(s->captions[static_cast<size_t>(i)].c_str(), key)) {
+            if (IsMnemonicTaken(root, key))
+                return false;
+            UserActivate(tab, *s, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab and Alt with a caption's marked letter, anywhere in a window that holds
+// a tab control.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // A message may be peeked at before it is removed; acting only on removal makes one key press
@@ -383,6 +468,10 @@
                 // This holds even when a lone tab leaves nothing to change.
                 msg->message = WM_NULL;
             }
+        } else if (msg->message == WM_SYSCHAR && (HIWORD(msg->lParam) & KF_ALTDOWN) && msg->hwnd) {
+            // The Alt bit is clear when the message comes only because no window has the focus.
+            if (ActivateByMnemonic(::GetAncestor(msg->hwnd, GA_ROOT), msg->wParam))
+                msg->message = WM_NULL;
         }
     }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
